A simple item made with just a first image loses its picture as soon as its owner's state test answers true, because get_image then returns -1. Such an item should keep showing its first image, so that callers needn't pass the same image twice.

simple_item::get_image returns m_second_image whenever the item has an owner and test_item_state answers true, and m_image otherwise. It never checks whether a second image was given. The simple_item constructor defaults both images to -1, and -1 is also what the base item::get_image returns for an item with no picture. So an item built with text and one image goes blank in the tested state, although nobody asked for that.

With m_image 3, m_second_image -1 and an owner that answers true, the present code returns -1; the new code returns 3. With images 3 and 7 and the same owner, both return 7, and when the owner answers false both return 3. An item with neither image still returns -1, because the fallback is itself -1.

I make the choice in get_image rather than copying the first image into the second when the item is built. Both image members are public, so a copy made at construction would go stale if m_image were assigned later. Deciding at call time always uses the current values. I still ask the owner before looking at m_second_image, so an owner is consulted exactly as often as today. Only -1 means that there is no image; any other value of m_second_image is returned as it stands. Since -1 now carries meaning in two functions, I name it no_image and use the name in item::get_image too, whose result stays the same.

The fallback goes one way only. An item with just a second image still has no picture outside the tested state, which is a reasonable way to show a mark only while that state holds. The declaration's comment gives the plain two-way rule, so I explain the exception at the definition. A test should pin down the single-image item with an owner answering true and then false, the two-image item in both states, and the item with no images.

@@ -6,6 +6,10 @@
 namespace data {
 
 namespace {
+
+// The image index that stands for "no image": what an item without a picture answers, and
+// what a simple item holds for an image it was not given.
+constexpr int no_image = -1;
 
 template <class T>
 int find_pointer(const raw_array<T*>& a, const T* p) {
@@ -50,7 +54,7 @@
 }
 
 void item::get_text(string& text, tree*) { text = string(); }
-int item::get_image(tree*) { return -1; }
+int item::get_image(tree*) { return no_image; }
 int item::get_item_value(tree*) { return 0; }
 void item::on_expand(void*, tree_item*) {}
 
@@ -59,7 +63,10 @@
 void simple_item::get_text(string& text, tree*) { text = m_text; }
 
 int simple_item::get_image(tree*) {
-  if (m_owner != nullptr && m_owner->test_item_state(this)) return m_second_image;
+  const bool in_state = m_owner != nullptr && m_owner->test_item_state(this);
+  // The second image is optional: an item given only a first image shows it in both states,
+  // rather than losing its picture while the owner's test answers true.
+  if (in_state && m_second_image != no_image) return m_second_image;
   return m_image;
 }
 
